A cancel callback that ends a subscription to the same AuthenticationCancellation hangs the cancelling thread. This is easy to hit, because closing a prompt can destroy the object that holds its Subscription. Subscribers later in the list are then never told.

A callback should be able to end its own subscription or another one on the same request, and to add a new one, on the thread that runs it. A subscription ended this way must not be called afterwards, and one added this way is called at once. Other threads must still wait for a running callback when they end a subscription.

cancel() stores the source in state_, takes mutex_ and calls each subscriber while it holds that lock. subscribe() does the same for a late subscriber when isCancelled() is already true. unsubscribe() starts by locking mutex_ as well, so a callback that ends any subscription on the same object asks for a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever. The header tells callbacks not to call back into the object, but it also suggests closing a dialog, and destroying a dialog can easily destroy its Subscription. A rule that a destructor can break by accident is a weak defence for a prompt that has to disappear.

Take two subscribers with ids 1 and 2, where the callback of 1 resets its own Subscription. Today cancel(Source::system) sets state_ to 2, marks subscriber 1 as called and runs it. The reset reaches unsubscribe(1), which stops at the lock guard, so subscriber 2 never runs. With the new behaviour, unsubscribe(1) notices that this thread is already delivering for this object. It sets the entry's id to 0 and returns, the callback finishes, and subscriber 2 runs. Once the loop is over, the ended entry is erased and only subscriber 2 remains.

Releasing the lock before calling subscribers would also remove the hang, but the lock is what makes another thread wait in unsubscribe() until the callback is done. Without it, a dialog could be destroyed while its callback is still using it. A recursive mutex would keep that wait, but mutex_ is declared in the header, and locking alone is not enough: erasing from subscribers_ inside the range-for would invalidate the loop and could destroy the std::function that is executing. I therefore keep the mutex and detect re-entry on the same thread.

The detection is a small Delivery object on the stack, linked through a thread_local pointer. A single pointer to the current object would be too little, because a callback for one request may cancel a second request, whose callback then ends a subscription on the first. Walking the outer links finds the first request in that case too. Since the chain is per thread, any other thread sees no delivery and takes the lock as before.

While a delivery is running, unsubscribe() only marks entries, so positions in the vector stay stable. It also sets called to true. If subscriber 1 ends subscription 2 before the loop reaches index 1, deliver() sees called and returns, so the callback of 2 runs zero times. Id 0 is safe as the marker because nextId_ starts at 1.

Subscribing from inside a callback needs more care, because push_back may reallocate the vector and move the running std::function. For that reason deliver() swaps the callback into a local variable, calls it there and swaps it back by index. The swap back also means that captured objects live until the subscription ends, as they do now, instead of being released early on the cancelling thread. In subscribe() the reference to the last entry has to become an index for the same reason. The cancel() loop also counts by index and checks the size on each pass. An entry added by a callback has already been called by then, so the loop skips it.

Ended entries are removed by whichever outermost call owns the lock. cancel() can always do this, because its compare-exchange lets only the first cancel past, and a callback can only run after that. subscribe() must skip the removal when it is nested, since an outer loop is still using the indices. The comment in cancel() also has to say that the wait applies to other threads.

Tests should cover a callback that resets its own Subscription while a second subscriber still runs, a callback that ends a later subscription whose count stays 0, and a callback that subscribes again and sees the new callback run exactly once. A case with two cancellation objects would pin down the linked chain. A further test should check that resetting from another thread still waits for a running callback.

@@ -1,6 +1,7 @@
 #include "platform/auth/AuthenticationCancellation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hushwarden {
 
@@ -12,6 +13,41 @@
         // A subscriber that fails to close its prompt still sees isCancelled() at its next
         // answer; the cancel itself has already taken effect.
     }
+}
+
+// Marks an entry whose subscription ended during a delivery; real ids start at 1.
+constexpr std::uint64_t kEndedId = 0;
+
+// While one exists, this thread is calling a subscriber of `owner` and holds its lock.
+// Linked, because a subscriber may cancel another request in turn.
+struct Delivery {
+    explicit Delivery(const AuthenticationCancellation* cancellation) noexcept
+        : owner(cancellation), outer(std::exchange(innermost, this)) {}
+    ~Delivery() { innermost = outer; }
+
+    static bool runningFor(const AuthenticationCancellation* cancellation) noexcept {
+        const Delivery* delivery = innermost;
+        while (delivery != nullptr && delivery->owner != cancellation) delivery = delivery->outer;
+        return delivery != nullptr;
+    }
+
+    const AuthenticationCancellation* owner;
+    const Delivery* outer;
+    static inline thread_local const Delivery* innermost = nullptr;
+};
+
+void deliver(const AuthenticationCancellation* owner, auto& subscribers, std::size_t index) noexcept {
+    if (std::exchange(subscribers[index].called, true)) return;
+    const Delivery delivery(owner);
+    // Run it from here: the callback may subscribe, which can move the entries.
+    std::function<void()> onCancel;
+    onCancel.swap(subscribers[index].onCancel);
+    callQuietly(onCancel);
+    onCancel.swap(subscribers[index].onCancel);
+}
+
+void dropEnded(auto& subscribers) noexcept {
+    std::erase_if(subscribers, [](const auto& entry) { return entry.id == kEndedId; });
 }
 }  // namespace
 
@@ -32,13 +68,11 @@
 void AuthenticationCancellation::cancel(Source source) noexcept {
     int expected = 0;
     if (!state_.compare_exchange_strong(expected, 1 + static_cast<int>(source), std::memory_order_acq_rel)) return;
-    // Subscribers run under the lock: a dialog that ends its subscription while we call
-    // it waits here, so we never call into a destroyed dialog.
+    // Subscribers run under the lock: a dialog that ends its subscription on another thread
+    // while we call it waits here, so we never call into a destroyed dialog.
     std::lock_guard lock(mutex_);
-    for (auto& subscriber : subscribers_) {
-        if (std::exchange(subscriber.called, true)) continue;
-        callQuietly(subscriber.onCancel);
-    }
+    for (std::size_t i = 0; i < subscribers_.size(); ++i) deliver(this, subscribers_, i);
+    dropEnded(subscribers_);
 }
 
 std::optional<AuthenticationCancellation::Source> AuthenticationCancellation::source() const noexcept {
@@ -48,20 +82,32 @@
 }
 
 AuthenticationCancellation::Subscription AuthenticationCancellation::subscribe(std::function<void()> onCancel) {
-    std::lock_guard lock(mutex_);
+    // Called from a subscriber, this thread already holds the lock.
+    const bool nested = Delivery::runningFor(this);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!nested) lock.lock();
     const std::uint64_t id = nextId_++;
     subscribers_.push_back(Subscriber{id, std::move(onCancel), false});
     // A cancel that set the state before we were listed may or may not reach us in its
     // loop; `called` makes sure the subscriber runs exactly once either way.
-    Subscriber& added = subscribers_.back();
     if (isCancelled()) {
-        added.called = true;
-        callQuietly(added.onCancel);
+        deliver(this, subscribers_, subscribers_.size() - 1);
+        if (!nested) dropEnded(subscribers_);
     }
     return Subscription(this, id);
 }
 
 void AuthenticationCancellation::unsubscribe(std::uint64_t id) noexcept {
+    if (Delivery::runningFor(this)) {
+        // This thread holds the lock and is walking the list: only mark the entry, the
+        // outermost delivery drops it.
+        for (auto& entry : subscribers_) {
+            if (entry.id != id) continue;
+            entry.id = kEndedId;
+            entry.called = true;
+        }
+        return;
+    }
     std::lock_guard lock(mutex_);
     std::erase_if(subscribers_, [id](const Subscriber& entry) { return entry.id == id; });
 }
